The convert plan tests have no direct check of how an output directory is prepared for joining with a file name. Cover a plain directory, one or two trailing separators, a nested directory and the root, so that a doubled or lost separator in a destination is caught.

The comment at the top of the file says that OutputName and CheckConvertSettings are the functions tested directly on plain values. DirectoryForJoining is not among them, although its contract has a special case: it strips trailing separators, and "/" becomes an empty string that still joins to "/name". A mistake there sends converted files to the wrong place. If the root were left as "/", joining would give "//A.ART". If the separator were dropped together with an empty directory, the file would land in the current directory.

I want a small table of directories with the joinable form of each, in the same style as the other tables of plain values. Checking the stripped string alone is not enough, because an empty string for the root looks like a lost directory until it is joined. So I also pass the result to OneFileStep and compare the destination. I could run a whole plan with the root as its output directory, but that needs matched files in a temporary folder and hides which of the two functions is wrong.

With "out//", the joinable form must be "out" and the destination "out", one separator and "A.ART". With "/", the joinable form must be "" and the destination, on a POSIX host, "/A.ART". At present neither value has a direct check here. The nested "a/b/" makes sure that only the trailing separator goes and the inner one stays. The source is "in/A.ART", so the destination must also drop the source's own directory.

The expected destination is built from the table's value and not from the function's result, so a wrong joinable form fails both checks. It uses kSeparator, because the system joins with a backslash on Windows. OneFileStep probably only builds strings and does not look for the file, so no fixture is needed. The opening comment has to name both functions, or its list of what is tested directly becomes incomplete.

@@ -2,8 +2,9 @@
  * Fills temporary folders, passes settings to PlanConversion and compares the plan that comes
  * back: its flags, its ordered steps and its error text. With an output file the plan is one step
  * holding all the sources; with an output directory it is one step per matched file, each with its
- * own destination. OutputName and CheckConvertSettings are tested directly, on plain values with
- * no files behind them. An empty error text means that the plan or the settings are accepted.
+ * own destination. OutputName, DirectoryForJoining, OneFileStep and CheckConvertSettings are
+ * tested directly, on plain values with no files behind them. An empty error text means that the
+ * plan or the settings are accepted.
  */
 #include "cli/convert_plan.h"
 
@@ -113,6 +114,24 @@
     }
 }
 
+// Trailing separators go, and joining puts a single one back. The root becomes empty, and its
+// files still land in the root: /A.ART, neither //A.ART nor A.ART.
+TEST(ConvertPlan, DirectoriesForJoining) {
+    const struct {
+        const char* directory;
+        const char* joinable;
+    } cases[] = {
+        {"out", "out"}, {"out/", "out"}, {"out//", "out"}, {"a/b/", "a/b"}, {"/", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string joinable = cli::DirectoryForJoining(c.directory);
+        EXPECT_EQ(joinable, c.joinable) << c.directory;
+        EXPECT_EQ(cli::OneFileStep("in/A.ART", joinable, std::nullopt).destination,
+                  std::string(c.joinable) + kSeparator + "A.ART")
+            << c.directory;
+    }
+}
+
 TEST(ConvertPlan, TwoSourcesBoundForOneDestinationAreRefused) {
     TempDir dir;
     WriteArticle(dir.File("A.ART"));
